The live spelling benchmark states a goal of a keystroke under 16 ms, but it reports only the mean time per keystroke. A few keystrokes that take longer than a frame disappear in that mean, although they are what a user feels. Scrolling, which also makes live spelling check its words again, is not measured.

For keystrokes, please also report the 99th percentile, the slowest one and the share that takes 16 ms or longer. Measure scrolling by a page in the same way, at the start, middle and end of the 1 MB entry, with live spelling on and off.

The comment at the top of the file sets a goal for a single keystroke: under 16 ms, which is a frame at 60 Hz. The `Keystroke` loop sends a press and a release, calls `e.Settle()` and leaves the timing to the benchmark library. That library divides the total time by the number of iterations, so the result is a mean. A mean under 16 ms does not show that the keystrokes are under 16 ms, so the benchmark cannot confirm the goal it names.

The keystrokes in the loop are also not alike. The comment above `keys` says that a misspelt word is typed and ended, letter by letter, and then taken back with Backspace. Live spelling leaves the word being typed alone until the cursor leaves it, so the keystroke that ends the word probably does different work from a letter in the middle of it. Averaging the whole cycle mixes these cases, and the costlier kind is diluted by the cheaper ones.

An example shows the size of the effect. Suppose a run has 100 keystrokes, of which 90 take 5 ms and 10 take 30 ms. The present loop yields a mean of 7.5 ms, which looks like less than half a frame. With the new counters the same run gives a `p99_ms` of 30, a `slowest_ms` of 30 and a `late_percent` of 10. The mean is still there and still correct, but it no longer stands alone.

The second gap is scrolling. Live spelling checks only the text in view and a margin around it, and it checks again after each scroll as well as after each edit. Paging through a long entry is therefore the other frequent action whose cost depends on live spelling, and a late frame is just as noticeable there. The header comment names only a keystroke, opening the entry and the check of all words, so I add scrolling by a page beside them.

I put the measuring into a small class, `TFrameTimes`, because keystrokes and pages need exactly the same treatment. `Start` and `Stop` surround one step, and `Report` turns the collected times into counters after the loop. The file already includes `QElapsedTimer`, so the clock needs nothing new. I need `<algorithm>` for sorting and searching, and `QScrollBar` for moving the view.

One alternative is a separate benchmark for each kind of key, so that each mean covers only one kind. That would still be a mean, and a stutter from another cause, such as a repaint or a layout step that comes at an unlucky moment, would still vanish in it. Another is to keep only a running maximum, which needs no storage. But a single maximum can come from one disturbance on the machine, so I want the 99th percentile and the late share next to it to show whether a slow step is an exception or a habit.

Storing every time costs one `double` per iteration and a `push_back` after the clock has been read. The `push_back` does fall inside the benchmark library's own timing, including an occasional reallocation. Against steps that are reported in milliseconds this should be negligible, and it applies equally with live spelling on and off, so the comparison between the two stays fair. The sort happens in `Report`, after the loop, and so outside the timed part.

The boundary needs care. The goal says under 16 ms, so a step of exactly 16 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not less than 16, and everything from there to the end counts as late. I report the share in percent and not a count, because the benchmark library chooses the number of iterations itself. A count of 12 late steps means little without knowing how many steps there were.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With 100 times that is index 98, the second largest, and with 200 times it is index 197. With a single time the index is 0, so a very short run stays within the vector, and for fewer than 100 times the result equals the slowest step, which is the honest answer for so few samples. An empty vector returns early, so `Report` never indexes into nothing.

Both benchmarks have to bring the cursor to a place given in percent of the entry, and `Keystroke` spells that out itself today. I move those statements into `TBenchEditor::GoTo` in the same order: set the position, go to the end of the block, set the cursor, make it visible, activate the window, take the focus and settle. `Keystroke` then calls it with `state.range(0)`, so it types at the same position as before and its existing time keeps its meaning.

Scrolling has one trap that typing does not have to the same degree. As far as I know, Qt lays out a long document in pieces, on demand and in the background. If part of the entry is not laid out when the timing begins, the paging loop could measure that layout instead of scrolling. I therefore go to the end of the entry first, which should force the layout up to there, and only then to the wanted place. Both moves happen before the loop.

The pages must also keep moving for as long as the library wants to iterate. Paging only downwards would reach the end of the entry sooner or later, and from then on each step would measure a view that stands still. So I go ten pages away and ten back. With the argument 0 or 50, steps 0 to 9 go down and steps 10 to 19 go up. With the argument 100 there is nothing below, so the first ten go up and the next ten come down. Step 20 starts the same cycle again.

I use `triggerAction` with the page-step actions on the vertical scroll bar rather than synthetic key events. A Page Down key would move the cursor as well, and its position matters to live spelling, so the result would mix two effects. The scroll bar action changes only the view. `Settle` then handles the events until live spelling reports that it is done, exactly as for a keystroke, and the variant without live spelling goes through the same path.

No unit test fits here, since the times depend on the machine. What I would check by hand is that each keystroke and page run shows `p99_ms`, `slowest_ms` and `late_percent`, that `p99_ms` never exceeds `slowest_ms`, and that `late_percent` is 0 exactly when `slowest_ms` is below 16. For the scrolling runs with live spelling, a `marks_in_view` above zero is a good sign that words were really checked. That counter describes the page on which the run happens to stop, so it may differ between runs of different length.

@@ -1,8 +1,10 @@
-// Live spelling in a 1 MB entry: a keystroke, and opening the entry, each
-// with live spelling on against the same with it off (goal: a keystroke
-// under 16 ms, a frame at 60 Hz); and checking every word of 1 MB of text
-// through the session against Hunspell word by word. The text is made of the
-// installed en_US dictionary's own words, every 40th with two letters swapped.
+// Live spelling in a 1 MB entry: a keystroke, scrolling by a page, and opening
+// the entry, each with live spelling on against the same with it off (goal: a
+// keystroke or a page under 16 ms, a frame at 60 Hz; both also report their
+// slowest steps and the share that misses it); and checking every word of 1 MB
+// of text through the session against Hunspell word by word. The text is made
+// of the installed en_US dictionary's own words, every 40th with two letters
+// swapped.
 #include "bench/QtBenchMain.h"
 #include "richedit/qt/QVRichEdOLE.h"
 #include "spell/SpellChecker.h"
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,6 +91,41 @@
     while (live && !live->Done());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Puts the cursor at the end of the paragraph that lies percent of the way
+  // through the entry, and shows it there.
+  void GoTo(std::int64_t percent) {
+    QTextCursor place(editor.document());
+    place.setPosition(int(std::int64_t(editor.document()->characterCount() - 1) * percent / 100));
+    place.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(place);
+    editor.ensureCursorVisible();
+    QApplication::setActiveWindow(&editor);
+    editor.setFocus();
+    Settle();
+  }
+};
+
+// The time of each step of a run, held against a frame: the mean that the
+// benchmark reports hides the few steps that a user sees stutter.
+class TFrameTimes {
+public:
+  void Start() { timer_.start(); }
+  void Stop() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+  // Sets the counters p99_ms, slowest_ms and late_percent (the steps that took
+  // a frame or longer).
+  void Report(benchmark::State &state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_percent"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+private:
+  static constexpr double kFrameMs = 16;
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
 };
 
 bool Available(benchmark::State &state) {
@@ -103,15 +142,8 @@
 void Keystroke(benchmark::State &state, bool live) {
   if (!Available(state)) return;
   TBenchEditor e(live);
-  QTextCursor place(e.editor.document());
-  place.setPosition(
-      int(std::int64_t(e.editor.document()->characterCount() - 1) * state.range(0) / 100));
-  place.movePosition(QTextCursor::EndOfBlock);
-  e.editor.setTextCursor(place);
-  e.editor.ensureCursorVisible();
-  QApplication::setActiveWindow(&e.editor);
-  e.editor.setFocus();
-  e.Settle();
+  e.GoTo(state.range(0));
+  TFrameTimes times;
   // A misspelt word typed and ended, letter by letter, then taken back with
   // Backspace: the entry and its marks stay the same from round to round.
   const int keys[] = {Qt::Key_W,         Qt::Key_R,         Qt::Key_O,         Qt::Key_D,
@@ -125,10 +157,13 @@
                                                   : QString(QChar(u'a' + (key - Qt::Key_A)));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    times.Start();
     QApplication::sendEvent(&e.editor, &press);
     QApplication::sendEvent(&e.editor, &release);
     e.Settle();
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["marks_in_view"] = double(e.editor.extraSelections().size());
 }
 
@@ -146,6 +181,54 @@
   Keystroke(state, false);
 }
 BENCHMARK(BM_Keystroke1MBNoSpelling)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Scrolling by one page near the start, the middle or the end of the entry
+// (the argument, in percent) until the window is idle again (the words in view
+// checked, painted): ten pages away and ten back, over and over, so that the
+// view never stands still at an end of the entry.
+void ScrollPage(benchmark::State &state, bool live) {
+  if (!Available(state)) return;
+  TBenchEditor e(live);
+  // Qt lays out a long document bit by bit: going to the end first has that
+  // done before the timed pages.
+  e.GoTo(100);
+  e.GoTo(state.range(0));
+  QScrollBar *bar = e.editor.verticalScrollBar();
+  const std::size_t pages = 10;
+  const bool downFirst = state.range(0) < 100;
+  TFrameTimes times;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bool away = i++ % (2 * pages) < pages;
+    times.Start();
+    bar->triggerAction(away == downFirst ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
+    e.Settle();
+    times.Stop();
+  }
+  times.Report(state);
+  state.counters["marks_in_view"] = double(e.editor.extraSelections().size());
+}
+
+void BM_ScrollPage1MBLiveSpelling(benchmark::State &state) {
+  ScrollPage(state, true);
+}
+BENCHMARK(BM_ScrollPage1MBLiveSpelling)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScrollPage1MBNoSpelling(benchmark::State &state) {
+  ScrollPage(state, false);
+}
+BENCHMARK(BM_ScrollPage1MBNoSpelling)
     ->Arg(0)
     ->Arg(50)
     ->Arg(100)
